tarn-receiver can describe its display in the hello only in pixels. `--hello-scale` changes the scale but leaves the pixels alone, so imitating the same display at another scale means multiplying both sides by hand. Please add `--hello-points WxH`, which gives the size in points and puts that size times the hello's scale, in whole pixels, into the hello. The order of the two options must not matter. Refuse it together with `--hello-size` or `--fullscreen`, and refuse it when the result is negative or absurdly large. The usage and `--help` should explain it. Command lines without it must behave as before.

The hello carries a size in pixels and, separately, a scale. On the command line these are two independent options: `--hello-size` takes WxH in pixels, with a default of 1170x2532, and `--hello-scale` takes S, with a default of 3. Neither option affects the other. The only place where the scale depends on something else is `--fullscreen`, which sets it to 1.0 when the user gave no `--hello-scale`.

That independence is right for a test tool, but it makes one common job awkward. With `--hello-scale 2` and nothing else, the hello still says 1170x2532, now at scale 2. That is a display of 585x1266 points instead of the 390x844 points that the defaults describe. Anyone who wants the same display at scale 2 has to work out 780x1688 and type that as `--hello-size`, and has to do it again for the next scale.

I considered changing what `--hello-scale` means, so that it would resize the default as well. That would alter the hello of command lines that work today, and it would take away the ability to send an odd pair of size and scale on purpose. A suffix on `--hello-size` that marks points would avoid a new option, but one name would then stand for two units. A separate `--hello-points` leaves both existing options as they are and reads clearly in the help.

The multiplication cannot happen in the handler. Handlers run in the order of the arguments, so in `--hello-points 390x844 --hello-scale 2` the scale is still 3 when the points are read. `checkCombination` is the natural place, because it runs once the whole line has been read and already settles the scale for `--fullscreen`. Done there, both orders give 780x1688, and the points alone give 1170x2532 at the default scale of 3.

The points have to be kept somewhere in the meantime. `ReceiverOptions` has no field for them, and I do not want to widen a struct that the rest of the program reads just for a value that lives during parsing. The handler can store them in `hello.pixelsWide` and `hello.pixelsHigh`, and the final step replaces them with pixels. This is safe only if `--hello-size` cannot write the same fields on the same line, so the two options have to exclude each other. Excluding them is also the honest answer for the user, since the later one would otherwise win silently. A comment in the handler has to say that the fields hold points for a while.

The final step has to ask `seen` whether the option was given. The size fields always hold something, because they have defaults, so their values cannot tell points from pixels. Without that question the default 1170x2532 would itself be multiplied by 3. With it, a line that lacks `--hello-points` never reaches the multiplication.

`--fullscreen` already refuses `--hello-size` because the monitor gives the size, and the same argument holds for points. I want the same wording with the other option's name. The new refusals go after the existing ones, and they can fire only when `--hello-points` is present. A line without the new option therefore still gets the error it gets today.

Scales need not be whole, so the product needs rounding. For `--hello-points 393x852 --hello-scale 2.625` the exact products are 1031.625 and 2236.5. `std::llround` turns them into 1032 and 2237, since it rounds halves away from zero. Truncation would give 1031 and 2236, which is further off for the width and no better for the height. Today the same user would have to do this arithmetic and choose a rounding for `--hello-size`.

The range needs a check before the conversion. `finiteNumber` lets a negative or a very large scale through, and `pixelSize` accepts any two non-negative integers, so the product may be negative, or too large for a 64-bit integer, or even infinite. `std::llround` gives no useful result for a value outside its range. I test the product against 0 and 2^53, the limit up to which a double holds every whole number, and report an error outside that range. I write the condition as a negated "inside the range", so that a value that fails every comparison would be refused too. A product of 0 stays allowed, because `pixelSize` already accepts a side of 0, and the hello is meant to be able to carry sizes that a sender must reject.

Reusing `pixelSize` to read the points is deliberate. Despite its name, it only reads two integers joined by an "x", which is the form wanted here. Its limitation is that fractional points are refused, and I accept that because a display's size in points is normally whole. The error for a malformed word then follows the pattern of the neighbouring options: `--hello-points takes WxH`.

Several things have to move along with the handler. The option table's array has a fixed size of 28 and needs 29, and its new row belongs directly after `--hello-size`, because the table is in the order of the help. The usage text is written by hand, so the option has to appear there as well, and the first lines need a new break to stay readable. The longer help text should say that `--hello-scale` alone leaves the pixels as they are, with a few worked sizes, since that is the misunderstanding the option is there to remove.

A test should pin down 390x844 at the default scale, the same points at scale 2 with the options in both orders, and the fractional case that gives 1032x2237. It should also check the refusals: together with `--hello-size`, together with `--window --fullscreen`, with a scale of -1, and with a scale such as 1e300. One more case is worth having: `--hello-scale 2` without points must still leave 1170x2532 in the hello, which guards the `seen` condition.

@@ -10,6 +10,7 @@
 #include "tarn-receiver/receiver_options.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/argument_values.h"
 #include "common/command_line.h"
@@ -28,8 +29,9 @@
 // Written by hand, unlike the option list in the help, so an option added to the table has to be
 // added here as well.
 constexpr std::string_view usage =
-    "usage: tarn-receiver --listen HOST:PORT [(--psk HEX64 | --code CODE) --identity ID] [--hello-size WxH]\n"
-    "                     [--hello-scale S] [--cable-listen HOST:PORT] [--announce NAME]\n"
+    "usage: tarn-receiver --listen HOST:PORT [(--psk HEX64 | --code CODE) --identity ID]\n"
+    "                     [--hello-size WxH | --hello-points WxH] [--hello-scale S]\n"
+    "                     [--cable-listen HOST:PORT] [--announce NAME]\n"
     "                     [--device NAME] [--id ID] [--wifi-code CODE] [--pv N | --no-pv] [--no-hello] [--no-ping]\n"
     "                     [--script FILE | --send STEP ...] [--repeat-script] [--duration SECONDS] [--once]\n"
     "                     [--summary-json FILE] [--no-decode | [--save-frames DIR [--save-every N]]\n"
@@ -46,7 +48,14 @@
 // Describes behaviour that lives elsewhere, such as the prefixes Receiver writes ("connected:",
 // "sent:", "summary-json:"). A change to those lines or to the script steps has to be carried over
 // by hand.
+// The paragraph on the hello's size is the exception: scaleHelloPoints below does what it says.
 constexpr std::string_view details = R"(
+The size in the hello is in pixels. --hello-size gives it as it stands, and --hello-scale alone
+does not change it. --hello-points gives it in points, each --hello-scale pixels wide and high:
+  --hello-points 390x844                      1170x2532 at the default scale of 3
+  --hello-points 390x844 --hello-scale 2      780x1688
+  --hello-points 393x852 --hello-scale 2.625  1032x2237, rounded to whole pixels
+
 Steps, one per line ("#" starts a comment line), times in seconds from the moment the
 connection is ready, in time order whatever the order written:
   [at SECONDS] ACTION [ARGUMENTS]
@@ -187,6 +196,39 @@
     return {};
 }
 
+Result takeHelloPoints(ReceiverOptions& o, Value v)
+{
+    // Written like --hello-size. The two fields hold points only until checkCombination has them
+    // turned into pixels, as --hello-scale may still follow on the line.
+    auto size = pixelSize(*v);
+    if (!size) return invalid("--hello-points", "WxH");
+    o.hello.pixelsWide = size->first;
+    o.hello.pixelsHigh = size->second;
+    return {};
+}
+
+// One side of the display in whole pixels, or nothing when the product is negative or too large.
+std::optional<std::int64_t> pixelsFromPoints(std::int64_t points, double scale)
+{
+    // 2^53: up to here a double holds every whole number, and std::llround stays in range.
+    constexpr double largest = 9007199254740992.0;
+    const double pixels = static_cast<double>(points) * scale;
+    if (!(pixels >= 0 && pixels <= largest)) return std::nullopt;
+    return std::llround(pixels);
+}
+
+// Replaces the points that takeHelloPoints stored by pixels. To be called once, with the final
+// scale.
+Result scaleHelloPoints(HelloSettings& hello)
+{
+    const auto wide = pixelsFromPoints(hello.pixelsWide, hello.scale);
+    const auto high = pixelsFromPoints(hello.pixelsHigh, hello.scale);
+    if (!wide || !high) return "--hello-points times the scale is negative or too large";
+    hello.pixelsWide = *wide;
+    hello.pixelsHigh = *high;
+    return {};
+}
+
 Result takeHelloScale(ReceiverOptions& o, Value v)
 {
     // Infinity and NaN are refused along with text that is no number.
@@ -243,7 +285,7 @@
 }
 
 // In the order of --help.
-constexpr std::array<CommandOption<ReceiverOptions>, 28> optionTable{{
+constexpr std::array<CommandOption<ReceiverOptions>, 29> optionTable{{
     {"--listen", OptionValue::required, "HOST:PORT", "where to listen; port 0 picks a free port ([::1]:PORT for IPv6)",
      takeListen},
     {"--psk", OptionValue::required, "HEX64", "TLS 1.2 with this 32-byte pre-shared key, as 64 hex digits", takePsk},
@@ -260,6 +302,10 @@
      "_tarndisplay._tcp with TXT id=<install ID>; needs --psk or --code",
      takeAnnounce},
     {"--hello-size", OptionValue::required, "WxH", "pixels in the hello (default 1170x2532)", takeHelloSize},
+    {"--hello-points", OptionValue::required, "WxH",
+     "the size in points instead of pixels; the hello gets it times the scale,\n"
+     "rounded to whole pixels (see below)",
+     takeHelloPoints},
     {"--hello-scale", OptionValue::required, "S", "scale in the hello (default 3)", takeHelloScale},
     {"--device", OptionValue::required, "NAME", "device name in the hello (default \"Tarn Test Receiver\")",
      [](ReceiverOptions& o, Value v) -> Result {
@@ -397,8 +443,19 @@
     if (options.fullscreen && seen.contains("--hello-size")) {
         return "--fullscreen and --hello-size exclude each other: the monitor gives the size";
     }
+    if (options.fullscreen && seen.contains("--hello-points")) {
+        return "--fullscreen and --hello-points exclude each other: the monitor gives the size";
+    }
+    // Both fill the same fields, in different units.
+    if (seen.contains("--hello-size") && seen.contains("--hello-points")) {
+        return "--hello-size and --hello-points exclude each other";
+    }
     // A monitor's pixels are the display's own: one pixel a point unless --hello-scale says otherwise.
     if (options.fullscreen && !seen.contains("--hello-scale")) options.hello.scale = 1.0;
+    // The scale is final here, wherever --hello-scale stood on the line.
+    if (seen.contains("--hello-points")) {
+        if (auto error = scaleHelloPoints(options.hello)) return error;
+    }
     // Makes the hello name the same install ID that the TLS client has to offer. Without TLS and
     // without --id the hello carries none.
     if (options.tls && !options.hello.id) options.hello.id = options.tls->identity;
